The text cipher tests check the stored form of a value step by step for just one text under `kDataKey`. Under the password key, and for keys of every length, they check only that a value deciphers back to its text. That would still hold if both directions agreed on a wrong entry name. Please pin the stored container under both keys, for the round-trip texts, for short texts from empty upwards and for the keys of every length. Also show that `StreamContainer` can read a value itself. Stored values must stay readable, so a silent format drift should fail a test.

The header of the text cipher promises more than a round trip. It says that a text is the only entry of a compressed, enciphered stream container, and that the entry is named by the key. Values are stored and read back later, so that layout is a contract with saved data. The tests should therefore hold it as firmly as they hold the deciphered text.

Today one test undoes a value by hand. It strips the marker, calls `decipherBuffer`, builds the expected bytes and compares them with the result of `decompressBuffer`. The name length, the name and the cipher key in that comparison all come from `kDataKey`, so the layout is pinned for a single text under a single key.

The other checks of values are weaker. The round-trip loop and the loop over key lengths compare `decipherText(key, value)` with the text that went in. Such a comparison proves that the two directions agree with each other, but it does not prove that they agree with the documented format. If `encipherText` stored every entry under the name `KWT904` and `decipherText` looked up that same fixed name, both loops would still pass, and so would the step-by-step test, because it uses exactly that key.

The empty text shows a second gap. According to the header, `decipherText` gives an empty text both for an entry with no data and for a value that has no entry named by the key. A round trip of the empty text therefore cannot tell whether the entry was stored at all. Only a look at the container itself can separate these two cases.

I want one description of the expected container that every test can use. The expected bytes are simple: a fixed twelve-byte prefix, a 16-bit name length, the name, a 32-bit data length and the data. The step-by-step test already spells them out inline, so I move that construction into a helper, `containerImage`, which takes the key and the text. A second helper, `openedValue`, checks the marker, deciphers the rest and decompresses it. The existing test then becomes a single comparison of the two and still checks the same bytes.

The alternative is to compare whole values against literal byte strings written into the tests. That would also pin the exact output of the compressor, which the container format does not require, and a mismatch would be hard to read. Opening the value with `decipherBuffer` and `decompressBuffer` keeps the comparison on the container, where a wrong name or length is visible. It also leaves `decipherText` out of the check, which is the point, because an error shared by both directions cannot hide there.

`openedValue` has to cope with a value that lacks the marker. Some callers do not assert the size first, so the helper takes a `std::string_view`, whose `substr(0, 2)` is safe for any length, including zero. When the marker is absent, it records a failure and returns an empty string. The comparison that follows then fails too, since an expected container is never empty.

Take the text of length zero under `kDataKey`. The present kind of check compares the deciphered text with an empty string, and a container without the entry would satisfy it. The new comparison expects 24 bytes: 12 for the prefix, 2 for the name length, 6 for `KWT904`, 4 for the data length and none for the data. A container that lacks the entry cannot match that, so the missing entry becomes a failure.

In the loop over key lengths, the one-byte key goes with the text `address1@example.com`, which has 20 characters. At present only those 20 characters are compared. With the new check, the opened container must have 39 bytes, with a name length of 1 and the key byte itself as the name. At key length 72 the name length must be 72 and all 72 bytes must follow, so a shortened or altered name can no longer slip through. Odd key lengths keep raw bytes, which makes this loop a good place to check that the name is stored byte for byte.

Text lengths deserve a loop of their own. The cipher works on blocks of eight bytes and pads the end, so short lengths are where an error at a block boundary would most likely show. I go from 0 to 64 with seeded random bytes and check both the round trip and the container at each length. The compressed size does not follow the text length exactly, so I make no claim that each length meets a particular padding count.

The opposite direction of reading is also worth a test. There is already a case where `StreamContainer` builds the bytes and `decipherText` reads them, so I add one where `encipherText` builds the bytes and `StreamContainer` loads them. The container gets its key through `onAskForKey`. I set `compressed()` to false beforehand, so that a true value afterwards can only come from the loaded data. After loading, `encrypted()` must be true, `key()` must be the key that was supplied, `names()` must hold just that key, and `readString` must return the text.

The case about a missing entry currently builds its containers with `kDataKey` fixed inside the lambda, which ties it to one key. Once the key is a parameter, each of the two keys can serve as the name of an unrelated entry under the other. Under `kPasswordKey`, an entry named by `kDataKey` must give an empty text, and the reverse must hold as well. An implementation with a fixed entry name would return `hidden text` in one of these two checks. The check that ignores letter case gets a counterpart in `r83-jm7kqa`.

That rule about letter case is another reason to compare bytes. Since `decipherText` finds the entry in any case, a value that stored its name in lower case would still round-trip. `containerImage` appends the key exactly as it was given, so such a change would be caught for keys that contain capital letters.

No production code changes, and nothing in these checks goes beyond what the headers document and the step-by-step test already establishes for one value. The existing assertions stay, including the one on the marker and the minimum size. The comment at the top should mention the two new helpers, because it already explains what the other helpers are for. The bytes of the fixed prefix move unchanged, since they are the one part of the layout that I take from the present test and do not derive from the key or the text.

@@ -4,7 +4,9 @@
  * the key. The same input must give the same value, and foreign bytes must fail with
  * CorruptFileError. The helpers build deterministic inputs (seeded random bytes, all 256 byte
  * values, a long CRLF text), so expected values can be recomputed. The threaded test depends on
- * that to compare each thread's output with a value computed beforehand.
+ * that to compare each thread's output with a value computed beforehand. Two more helpers spell
+ * out the container that a key and a text must give, and open a value without decipherText, so the
+ * stored form is checked as well as the round trip.
  */
 #include "container/text_cipher.h"
 
@@ -58,6 +60,31 @@
     for (int i = 0; out.size() < 50000; ++i)
         out += "Paragraph " + std::to_string(i) + " of a long release.\r\n";
     return out;
+}
+
+// The uncompressed container that a value must hold for this key and text: a fixed twelve-byte
+// prefix, then the single entry: 16-bit little-endian name length, the name, 32-bit little-endian
+// data length and the data.
+std::string containerImage(std::string_view key, std::string_view text) {
+    std::string image = "\x01\x02\x03\x04\x05\x06\x07\x08\x01\0\0\0"s;
+    util::appendU16LE(image, static_cast<std::uint16_t>(key.size()));
+    image += key;
+    util::appendI32LE(image, static_cast<std::int32_t>(text.size()));
+    image += text;
+    return image;
+}
+
+// Undoes a value step by step without decipherText, so an error that both directions share cannot
+// hide. A value without the marker is a failure and gives an empty string.
+std::string openedValue(std::string_view key, std::string_view value) {
+    if (value.substr(0, 2) != "&*") {
+        ADD_FAILURE() << "value without the marker";
+        return {};
+    }
+    std::string payload(value.substr(2));
+    // decipherBuffer works in place, leaving payload as a compressed buffer for decompressBuffer.
+    decipherBuffer(payload, key);
+    return decompressBuffer(payload);
 }
 
 TEST(TextCipherTest, RoundTrip) {
@@ -85,6 +112,10 @@
             // text, as EmptyValueGivesEmptyText shows.
             EXPECT_FALSE(value.empty()) << c.name;
             EXPECT_EQ(decipherText(key, value), c.text) << c.name << ", key " << key;
+            // The round trip would pass with any entry name that both directions share, so the
+            // stored container is compared too.
+            EXPECT_EQ(openedValue(key, value), containerImage(key, c.text))
+                << c.name << ", key " << key;
         }
     }
 }
@@ -97,17 +128,7 @@
     EXPECT_EQ(value.substr(0, 2), "&*");
 
     // Undone step by step, it holds one entry named by the key.
-    std::string payload = value.substr(2);
-    // decipherBuffer works in place, leaving payload as a compressed buffer for decompressBuffer.
-    decipherBuffer(payload, kDataKey);
-    // A fixed twelve-byte prefix, then the single entry: 16-bit little-endian name length, the
-    // name, 32-bit little-endian data length and the data.
-    std::string expected = "\x01\x02\x03\x04\x05\x06\x07\x08\x01\0\0\0"s;
-    util::appendU16LE(expected, static_cast<std::uint16_t>(kDataKey.size()));
-    expected += kDataKey;
-    util::appendI32LE(expected, static_cast<std::int32_t>(text.size()));
-    expected += text;
-    EXPECT_EQ(decompressBuffer(payload), expected);
+    EXPECT_EQ(openedValue(kDataKey, value), containerImage(kDataKey, text));
 }
 
 TEST(TextCipherTest, ValueIsDeterministicAndUnreadable) {
@@ -130,6 +151,36 @@
     EXPECT_TRUE(unprintable);
 }
 
+TEST(TextCipherTest, TextsOfEveryShortLength) {
+    std::mt19937 random(64);
+    // Short lengths step across the cipher's eight-byte blocks. At length 0 only the container
+    // shows that the entry is stored, because a missing entry deciphers to empty text as well.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string text = randomBytes(random, length);
+        const std::string value = encipherText(kDataKey, text);
+        EXPECT_EQ(decipherText(kDataKey, value), text) << "text length " << length;
+        EXPECT_EQ(openedValue(kDataKey, value), containerImage(kDataKey, text))
+            << "text length " << length;
+    }
+}
+
+TEST(TextCipherTest, ValueLoadsAsAStreamContainer) {
+    for (const std::string_view key : {kDataKey, kPasswordKey}) {
+        for (const std::string& text : {std::string(), allByteValues(), longText()}) {
+            StreamContainer container;
+            // Off before loading, so that compressed() below can only describe the value.
+            container.setCompressed(false);
+            container.onAskForKey = [key] { return std::string(key); };
+            container.loadFromBytes(encipherText(key, text));
+            EXPECT_TRUE(container.compressed()) << "key " << key;
+            EXPECT_TRUE(container.encrypted()) << "key " << key;
+            EXPECT_EQ(container.key(), key);
+            EXPECT_EQ(container.names(), std::vector<std::string>{std::string(key)});
+            EXPECT_EQ(container.readString(key), text) << "key " << key;
+        }
+    }
+}
+
 TEST(TextCipherTest, EmptyValueGivesEmptyText) {
     // An empty value yields empty text without any key check, even under an empty key.
     EXPECT_EQ(decipherText(kDataKey, ""), "");
@@ -166,19 +217,23 @@
 }
 
 TEST(TextCipherTest, ValueWithoutTheKeysEntryGivesEmptyText) {
-    // Builds an enciphered container under kDataKey directly through StreamContainer, holding one
-    // entry with the given name.
-    auto containerWith = [](std::string_view entryName) {
+    // Builds an enciphered container under the given key directly through StreamContainer, holding
+    // one entry with the given name.
+    auto containerWith = [](std::string_view key, std::string_view entryName) {
         StreamContainer container;
         container.setEncrypted(true);
-        container.setKey(std::string(kDataKey));
+        container.setKey(std::string(key));
         container.writeString(entryName, "hidden text");
         return container.saveToBytes();
     };
     // A well-formed container without an entry named by the key gives empty text, not an error.
-    EXPECT_EQ(decipherText(kDataKey, containerWith("Other")), "");
+    EXPECT_EQ(decipherText(kDataKey, containerWith(kDataKey, "Other")), "");
+    // An entry named by the other key is no exception.
+    EXPECT_EQ(decipherText(kDataKey, containerWith(kDataKey, kPasswordKey)), "");
+    EXPECT_EQ(decipherText(kPasswordKey, containerWith(kPasswordKey, kDataKey)), "");
     // Entry names ignore case, so the key's entry is found in any case.
-    EXPECT_EQ(decipherText(kDataKey, containerWith("kwt904")), "hidden text");
+    EXPECT_EQ(decipherText(kDataKey, containerWith(kDataKey, "kwt904")), "hidden text");
+    EXPECT_EQ(decipherText(kPasswordKey, containerWith(kPasswordKey, "r83-jm7kqa")), "hidden text");
 }
 
 TEST(TextCipherTest, KeysOfEveryLength) {
@@ -195,6 +250,8 @@
         const std::string text = "address" + std::to_string(length) + "@example.com";
         const std::string value = encipherText(key, text);
         EXPECT_EQ(decipherText(key, value), text) << "key length " << length;
+        // The entry's name is the whole key, byte for byte.
+        EXPECT_EQ(openedValue(key, value), containerImage(key, text)) << "key length " << length;
     }
 }
 
